The tests do not check what the MIDI service reports about its open ports, or what happens when a second port is opened while one is open. Cover the reported names and byte time with nothing open and after switching both directions from the emulated A-Station to the K-Station. Also check that replies then come from the new port alone, because a listener left on the old one would mix two synthesizers' dumps.

After two refused opens, the first test checks that `IsInputOpen()` and `IsOutputOpen()` are false and that a send answers "No MIDI output is open". It does not look at what the service says about itself in that state. `MidiService` promises that `InputName()` and `OutputName()` are empty when closed and that `ByteTime()` is zero with no output open. A refused open that still recorded "No Such Port" as the name would pass the present checks. With the new expectations, the same two calls must leave two empty strings and `0ns`.

The service also promises that opening a port closes the one already open in that direction. That deserves a case of its own, since a switch involves two ports and the name alone proves little. I open both directions on the A-Station, then both on the K-Station, without closing in between. Only the K-Station emulator is set to `kCableByteTime`, so the names must both be "Emulated K-Station" and `ByteTime()` must be 320 µs. An output that still pointed at the A-Station would give that emulator's byte time instead, which is 0 by default.

For the input I want to see that the old port is really silent. Calling `CloseInput()` first would make this easy, but it would skip the very behaviour in question. Instead I hand a globals request straight to `Emulator(0)` and then send one through the service to the K-Station. The A-Station has no cable timing, so its reply would be due at once. The K-Station exchange is 14 request bytes and 270 reply bytes, about 91 ms at 320 µs each. A stale listener would therefore put the A-Station dump first in `got.messages`, and comparing the whole vector with the single K-Station dump catches it without an extra wait.

`Receive` returns false only when the port is gone, so expecting true there confirms that the A-Station did take the request and that its silence means something. I leave out a refused open while another port is open, because the service's description does not say plainly whether the old port survives it.

@@ -40,6 +40,9 @@
   EXPECT_EQ(midi.OpenOutput("No Such Port"), QStringLiteral("No MIDI output is called \"No Such Port\""));
   EXPECT_FALSE(midi.IsInputOpen());
   EXPECT_FALSE(midi.IsOutputOpen());
+  EXPECT_EQ(midi.InputName(), QString());
+  EXPECT_EQ(midi.OutputName(), QString());
+  EXPECT_EQ(midi.ByteTime(), 0ns);
   EXPECT_EQ(midi.SendSysEx(GlobalsRequestMessage(0)), QStringLiteral("No MIDI output is open"));
 }
 
@@ -54,6 +57,25 @@
   ASSERT_TRUE(test::RunUntil([&] { return !got.messages.empty(); }));
   EXPECT_EQ(got.messages, std::vector{AsQt(GlobalsDumpMessage(midi.Emulator(0).Model().Globals(), 0))});
   EXPECT_GE(midi.LastInputActivity(), before);
+}
+
+TEST(MidiService, OpeningAnotherPortReplacesTheOpenOne) {
+  MidiService midi;
+  midi.Emulator(1).SetByteTime(kCableByteTime);
+  ASSERT_EQ(midi.OpenInput(kEmulatedAStationPort), QString());
+  ASSERT_EQ(midi.OpenOutput(kEmulatedAStationPort), QString());
+  ASSERT_EQ(midi.OpenInput(kEmulatedKStationPort), QString());
+  ASSERT_EQ(midi.OpenOutput(kEmulatedKStationPort), QString());
+  EXPECT_EQ(midi.InputName(), kEmulatedKStationPort);
+  EXPECT_EQ(midi.OutputName(), kEmulatedKStationPort);
+  EXPECT_EQ(midi.ByteTime(), kCableByteTime);
+
+  // The A-Station answers at once, ahead of the K-Station, but no input listens to it any more.
+  Received got(midi);
+  EXPECT_TRUE(midi.Emulator(0).Receive(GlobalsRequestMessage(0), MidiClock::now()));
+  ASSERT_EQ(midi.SendSysEx(GlobalsRequestMessage(1)), QString());
+  ASSERT_TRUE(test::RunUntil([&] { return !got.messages.empty(); }));
+  EXPECT_EQ(got.messages, std::vector{AsQt(GlobalsDumpMessage(midi.Emulator(1).Model().Globals(), 1))});
 }
 
 TEST(MidiService, WireClockPacesMessagesAtCableSpeed) {
